Dollar amounts whose minus stands before the mark, such as -$1,234.50 or -US$5, are not recognised as dollar amounts. If such a text is converted as one anyway, the minus is lost and a debit turns into a credit. Please have these texts detected as dollar amounts, accepted in a dollar column, and converted to the plain number with its minus kept. This should apply when a digit or a decimal point follows the mark, with or without spaces between. Amounts that start with $ or US$ must convert as they do today.

The dollar form is recognised in two places, and both ask the same narrow question: does the trimmed text start with "$" or with "US$"? DetectNumberFormat asks it to name the form of a text, and HasMarkOf asks it to decide whether a text carries the mark of nfDollar. A text such as "-$5" starts with a minus, so both answer no, although this is a very common way to write a negative amount.

The conversion has a matching gap. The nfDollar case of ConvertNumber takes everything after the first '$', so whatever stands before the mark is thrown away. That is right for the "US" of "US$", but wrong for a minus. Widening only the two recognition tests would therefore make things worse: "-$5" would be accepted as a dollar amount and come out as 5. Recognition and conversion have to change together.

With a point as DecimalSeparator, "-$1,234.50" shows both problems. Today the dollar test in DetectNumberFormat does not match, and the text probably ends as nfNormal with its dollar sign still inside, which is no number for the destination. If the same text is converted as nfDollar, the cut gives "1,234.50" and the comma removal gives "1234.50", a positive amount. With the change, the dollar test matches, the cut still gives "1,234.50", the minus goes back in front, and the comma removal leaves "-1234.50". For "-US$ 5" the nfDollar case today cuts out " 5"; it will produce "-5", because I trim the amount before I put the minus before it.

SqlCreator keeps the detected form per column and also checks single values with HasMarkOf against the column's form. So the two tests must agree on what a dollar amount is, or a column could be detected as nfDollar while its own negative values are refused. I put the condition into one helper, hasDollarMark, and call it from both functions. A second helper, hasNegativeDollarMark, covers only the case with the minus in front, and the conversion needs exactly that answer to know whether a sign has to be restored.

I considered a looser test, for example accepting any text that contains a '$', or any text that starts with a minus and has a '$' somewhere later. That would claim texts that are not amounts, and the cut would then silently drop their beginning. I prefer to accept exactly "-$" and "-US$" at the start, and to require that the first character after the mark, spaces aside, is an ASCII digit or a point. A lone "-$" then does not count, and neither does "-$-5". Without this condition "-$-5" would become "--5", and two minus signs start a comment in SQL.

The conversion also has to cope with nfDollar texts that lack the new mark. For "-5" there is no '$', so indexOf returns -1 and the cut keeps the whole text, minus included. Testing only for a leading minus would put a second one before it. Because the conversion asks hasNegativeDollarMark instead, "-5" stays "-5". "$-5" already yields "-5" from the cut and does not get a second minus either. For "-$-5" the helper says no, so a direct conversion as nfDollar gives "-5", as it does now.

The treatment of separators does not change. The comma is still removed unless DecimalSeparator is a comma, and the restored minus does not affect that step. DetectNumberFormat probably runs its tests for a trailing minus and a decimal comma before this one. I leave that order alone, so a text that those tests claim keeps its present form.

A test should pin DetectNumberFormat and HasMarkOf for "-$5" and "-US$5", and the conversion of "-$1,234.50" to "-1234.50" with a point separator and the target "DB". It should also check "-US$ 5" and "-$.50", which become "-5" and "-.50" under the same settings. On the other side, it should hold "$1,234.50" at "1234.50", "$-5" and "-5" at "-5" when converted as nfDollar, and confirm that HasMarkOf still refuses "-$" and "-$-5" for nfDollar.

@@ -1,7 +1,8 @@
 /*
  * Reads number texts in the forms a load meets and rewrites them for the destination.
  * DetectNumberFormat names a text's form: a trailing minus or decimal comma, a yes/no word, 0x
- * hex, a dollar amount, a NumberInt( or NumberLong( wrapper, or plain. ConvertNumber then rewrites
+ * hex, a dollar amount (also with its minus before the mark: -$5 or -US$5), a NumberInt( or
+ * NumberLong( wrapper, or plain. ConvertNumber then rewrites
  * the text by that form, and the target "DB" gets different separator handling from every other
  * target. IsExplicitHex and HasMarkOf test single texts against a form. ExpandScientific writes an
  * exponent out as plain digits, and FormatDouble turns a double back into text.
@@ -49,6 +50,27 @@
     if (rest.endsWith(QLatin1Char(')')))
         rest.chop(1);
     return rest;
+}
+
+// Tells whether the trimmed text t is a dollar amount with its minus before the mark: "-$5" or
+// "-US$5". The amount must begin with an ASCII digit or a point, spaces aside, so "-$" alone and
+// "-$-5" do not count.
+bool hasNegativeDollarMark(const QString& t)
+{
+    if (!t.startsWith(QLatin1String("-$")) && !t.startsWith(QLatin1String("-US$")))
+        return false;
+    const QString amount = t.mid(t.indexOf(QLatin1Char('$')) + 1).trimmed();
+    if (amount.isEmpty())
+        return false;
+    const char16_t first = amount.front().unicode();
+    return (first >= '0' && first <= '9') || first == '.';
+}
+
+// Tells whether the trimmed text t opens with a dollar mark, with or without a minus before it.
+// Detection and HasMarkOf share this test, so that a column's form accepts its negative amounts.
+bool hasDollarMark(const QString& t)
+{
+    return t.startsWith(QLatin1Char('$')) || t.startsWith(QLatin1String("US$")) || hasNegativeDollarMark(t);
 }
 
 } // namespace
@@ -92,7 +114,7 @@
         return nfBoolean;
     if (IsExplicitHex(t))
         return nfHex;
-    if (trimmed.startsWith(QLatin1Char('$')) || trimmed.startsWith(QLatin1String("US$")))
+    if (hasDollarMark(trimmed))
         return nfDollar;
     if (trimmed.startsWith(QLatin1String("NumberInt")))
         return nfNumberInt;
@@ -134,9 +156,13 @@
     }
     case nfDollar:
         // Thousands separators go too: "$1,234.50" is 1234.50.
+        // A '$' inside "US$" is found as well.
         r = t.mid(t.indexOf(QLatin1Char('$')) + 1);
-        // A '$' inside "US$" is found as well. In a comma locale the comma is the decimal mark and
-        // stays.
+        // The minus of "-$5" stands before the mark and was cut off with it: it goes back in front.
+        // A minus after the mark ("$-5") is still in the text.
+        if (hasNegativeDollarMark(t.trimmed()))
+            r = QLatin1Char('-') + r.trimmed();
+        // In a comma locale the comma is the decimal mark and stays.
         if (DecimalSeparator != QLatin1Char(','))
             r.remove(QLatin1Char(','));
         break;
@@ -193,7 +219,7 @@
     const QString t = text.trimmed();
     switch (format) {
     case nfHex: return IsExplicitHex(t);
-    case nfDollar: return t.startsWith(QLatin1Char('$')) || t.startsWith(QLatin1String("US$"));
+    case nfDollar: return hasDollarMark(t);
     case nfNumberInt: return t.startsWith(QLatin1String("NumberInt"));
     case nfNumberLong: return t.startsWith(QLatin1String("NumberLong"));
     case nfBoolean: {
